When a test finds that guarded code used the heap, the guard gives only a count. It does not say which call was responsible, so the developer has to search the code under test by hand. I would like to set ALLOCATION_GUARD_STOP_AT to a number n in the environment. The program should then abort inside the nth heap call counted on a thread, after writing to stderr whether it was a new or a delete and the requested size or the pointer. With the variable unset, counting must work as it does now.

The counting code does one thing today: while activeGuards is above zero, allocate and allocateAligned increment threadAllocations, and release increments threadDeallocations for a non-null pointer. Nothing else about the call is kept. Tests such as the convolver, editor and engine ones compare guard.allocations() and guard.deallocations() with 0. When such a check fails, the developer learns that the count was, say, 1, but not which call it was. By then the offending call has returned and its stack is gone.

The useful moment is inside the operator itself, where the whole call chain is still on the stack. If the program aborts there, a debugger or a core dump shows exactly who called new or delete. So I want an opt-in stop, driven by an environment variable, because the developer can then rerun an already built test program without touching any test. It has to be off by default, since some callers add the counts up, and I can't assume that every guarded stretch is meant to be free of heap calls.

A plain on/off switch would be too blunt. If the first counted call on a thread is harmless or already understood, the developer could never get past it. A call number solves this, and it needs no new counter. threadAllocations and threadDeallocations change only while a guard is alive, so straight after an increment their sum is the number of the call just counted on this thread. Comparing that sum with the requested number is enough. The totals run on from one guard to the next, so the number counts across guards on a thread and does not restart with each one. The header comment has to say so.

Take a thread whose guarded code allocates 48 bytes with plain new, deletes them, and then allocates 20 bytes at alignment 16. Today the two counters end at 2 and 1, and that is all anyone can learn. With ALLOCATION_GUARD_STOP_AT=1 the program writes that it stopped at heap call 1, operator new of 48 bytes, and aborts. With the value 3 it passes the first two calls and stops in the aligned allocation. It then reports 20 bytes, the size the caller asked for, not the 32 that the rounding passes to aligned_alloc. That holds because the count is taken before the rounding.

I considered throwing an exception instead of aborting, but this file rules it out. The nothrow forms catch everything and turn it into a null return, so the stop would be swallowed there. release is noexcept, so a throw would end in std::terminate anyway. std::abort behaves the same way in every form, and the comment in the nothrow operator should mention it. Recording a backtrace for each call would need a platform-specific library, and a debugger already does that job better.

The code must not disturb its own counts. getenv and strtol do not go through operator new, so looking up the variable under a guard adds nothing. I keep the result in a function-local static, so the environment is read only once, at the first counted call, and initialisation is safe if two threads get there together. Writing the message with fprintf should not reach operator new either. Even if it did, the sum would already be past the requested number, so the stop could not trigger itself again.

Odd values need no special handling. When the variable is missing, the requested number is 0, and strtol also returns 0 for text that does not start with a number. The sum is at least 1 whenever it is compared, so neither 0 nor a negative value ever matches. A number larger than the thread's count of guarded calls simply never stops the program. Deleting a null pointer stays uncounted, so it cannot be the call that stops. For a real pointer the stop comes before std::free, which leaves the memory still allocated for inspection in the debugger, though any destructor has already run.

The two allocation paths should share one counting function, with a matching one for release. Otherwise the guard check, the increment and the stop would be written out twice for new, and the two copies could drift apart. With no request set, the guard condition and the increments are the same as today, so the numbers that existing tests read do not change.

A test should pin down that value 1 aborts with the size of the first guarded allocation in the message, that value 2 lets that allocation through and stops at the following delete, and that heap calls made without a guard never stop. These have to be death tests. Because the variable is read only once, the child process must have it set before its first counted call. A forked child of a program that has already counted something would inherit the stored 0, so the death test should re-execute the program.

@@ -4,9 +4,15 @@
  * thread; a guard notes them when it is made and reports the difference. A guard must therefore be
  * made, read and destroyed on the same thread, and work done by other threads does not show up in
  * it.
+ *
+ * To find the code behind an unexpected count, set ALLOCATION_GUARD_STOP_AT=n in the environment.
+ * The program then describes the nth counted call of a thread on stderr and aborts inside it, so
+ * that a debugger or core dump shows the caller. News and deletes are numbered together from 1, and
+ * the numbers run on from one guard to the next on the same thread.
  */
 #include "support/AllocationGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +23,54 @@
 // A count rather than a flag, so that when a nested guard ends the outer one keeps counting.
 thread_local int activeGuards = 0;
 
+// The number of the counted call to stop at, or 0 for none. The environment is read only once.
+// Neither getenv nor strtol uses operator new, so the lookup does not count itself.
+long requestedStop() noexcept
+{
+    static const long stop = []
+    {
+        const char* text = std::getenv ("ALLOCATION_GUARD_STOP_AT");
+        return text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+    }();
+    return stop;
+}
+
+// To be asked straight after counting a call. The sum is then the number of that call and at least
+// 1, so a request of 0 never matches.
+bool stopsHere() noexcept
+{
+    return threadAllocations + threadDeallocations == requestedStop();
+}
+
+void countAllocation (std::size_t size) noexcept
+{
+    if (activeGuards <= 0)
+        return;
+    ++threadAllocations;
+    if (stopsHere())
+    {
+        std::fprintf (stderr, "AllocationGuard: stopped at heap call %ld of this thread, operator new of %zu bytes\n",
+                      requestedStop(), size);
+        std::abort();
+    }
+}
+
+void countDeallocation (void* p) noexcept
+{
+    if (activeGuards <= 0)
+        return;
+    ++threadDeallocations;
+    if (stopsHere())
+    {
+        std::fprintf (stderr, "AllocationGuard: stopped at heap call %ld of this thread, operator delete of %p\n",
+                      requestedStop(), p);
+        std::abort();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    if (activeGuards > 0)
-        ++threadAllocations;
+    countAllocation (size);
     // malloc (0) may return null, which would look like a failure, while operator new must return
     // a real pointer even for size 0.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -30,8 +80,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (activeGuards > 0)
-        ++threadAllocations;
+    countAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc is given a multiple of the alignment: 20 bytes at alignment 16 become (20 +
     // 15) / 16 * 16 = 32. Size 0 rounds to 0, so one whole alignment unit is requested instead.
@@ -42,8 +91,8 @@
 }
 void release (void* p) noexcept
 {
-    if (activeGuards > 0 && p != nullptr)
-        ++threadDeallocations;
+    if (p != nullptr)
+        countDeallocation (p);
     // free() takes memory from both malloc and aligned_alloc, so all the delete forms can share
     // this function.
     std::free (p);
@@ -55,7 +104,7 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow form must report failure as null, so the bad_alloc is caught here. The attempt
-    // has been counted by then.
+    // has been counted by then. A requested stop is not swallowed, as it aborts and does not throw.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
